The action-point rule tests judge a single run on a fresh hero. Nothing takes a hero through its periods up to the tenth point, or shows what a later run does with the state an earlier run left behind. The list test also leaves most of what a run writes unchecked. Please cover successive runs, including a long wait and a period start that lies ahead of the clock, check points, period start and seconds for each hero in the list test, and cover the live timer at the cap and under doubled game time. Existing checks must stay as strict.

The table test builds a one-element vector from `c.before`, calls `ActionPoints::regenerate` once at `now`, and compares `actionPoint`, `nextAPTime` and `newApTimeSecond`. That is a good check of the rule for one run, but the vector is thrown away after each case. The game uses the function differently: `UserData` runs it every 0.1 s of game time over the same heroes, so the output of one run is the input of the next. I want tests that keep the hero and run it again.

The list test has a different weakness. It checks the points of its three heroes, but it looks at `nextAPTime` only for the third one and at `newApTimeSecond` for none. With `now` at 10,000,000, the first hero starts at `now - 302'000`, which is 9,698,000. If a run gave that hero its point but left the start at 9,698,000, the present four checks would still pass, although the next run would hand out another point at once. The new checks expect the start to be 10,000,000 and the seconds to be 302, so that mistake would fail.

The same three comparisons are now needed in many places, so I put them in one small function, `expectTimer`, next to `hero`. It takes the expected points, period start and seconds, and a text for the failure message. The table loop uses it with `c.what`, which keeps its three comparisons and its message. The price is that a failure reports a line inside the helper, and that is why the text is a required argument.

I considered expressing the sequences as more rows of the table. A row has one `before` and one expected state, so a sequence would need a list of times and a list of expected states in each row. That would make the simple cases harder to read. Short separate tests, in which each run is followed by its expected state, are easier to follow.

The first sequence takes a hero from 0 to 10 points. For each point it runs once at 300,999 ms after the period start and once at 301,000 ms. The first of these cuts to 300 s and must leave the points and the start alone, and the second counts as 301 s and must give the point. Up to the ninth point the start moves to the time of the run. At the tenth it becomes 0. One more run 1,000,000 ms later must then leave the hero at 10 points, start 0 and 301 seconds, because a hero without a running period is not written to at all.

The second sequence is about a long wait. A hero with 3 points and a start 1,000,000 ms in the past gets one point, and its seconds read 1000. The table already has that result, but it says nothing about the run after it. A second run at the same `now` must leave 4 points and write 0 seconds. If the surplus were carried over in some form, this is where it would show. The sequence then goes to 300,999 ms and 301,000 ms after `now`, and only the latter gives the fifth point.

The third sequence starts before the hero's own period, which can happen when the local date is moved back. At 60,000 ms before the start, the seconds read -60 and nothing else changes. At the start itself they read 0, and 300,000 ms after it they read 300, still without a point. At 301,000 ms after the start the third point arrives. So a start in the future delays the hero but does not leave it stuck, and the original start is kept until the point is given.

The table also gains a few single-run cases around its existing ones. A period that begins at `now` gives 0 seconds, and 301,999 ms still counts as 301. The ninth point starts a new period, which is the neighbour of the tenth point that stops regeneration. A full hero with start 0 stays untouched, including the marker 7, so the combination of both stopping conditions is covered as well.

For the live timer, the missing piece is the cap. I give the list a hero with 9 points and a period already 301,000 ms old, then step 30 frames, which is half a second at the default frame time of 1/60 s. That is several times the timer's interval, so I do not depend on where in its wait the timer happens to be. Half a second is also short enough that the elapsed time still cuts to 301, so the seconds can be checked exactly.

After that, 305 frames of one second must change nothing for the full hero. This alone would also pass if the timer had died once it had nothing to do. So the test then assigns a new list with a hero at 0 points and an expired period, and expects a point within another 30 frames. It also expects exactly one running `actingTimer`. For the new hero I check only that its start is positive, because later runs inside the same half second may rewrite its seconds and the exact start depends on the frame of the run.

The second live test separates the two kinds of time. The timer's wait is in scaled game time, while `now()` follows the clock's local date, which advances with unscaled time. The frozen test already uses a time scale of 0, but nothing speeds game time up. With a scale of 2, 200 frames of one second are 200 s on the clock and 400 s of game time. A period measured in game time would already have given a point by then. The right result is no point and an unchanged start.

In that test I bound the seconds instead of fixing them: above 190 and at most 200. The last run may lie slightly before the last frame, and the conversion to milliseconds can round by one, so an exact value would test the frame order and not the rule. Another 105 frames bring the clock to about 305 s, which is past 301 s and far below the 602 s that two periods need. The hero must then have exactly one point and a later start.

I also include `<string>` and `<vector>` directly, because the file now builds message texts itself and already uses vectors. No production code has to change: each expectation follows from the rule as the present cases and the declaration of `ActionPoints` describe it. The live tests probably add little running time, since they step frames in the same way as the existing ones.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using shell::ActionPoints;
 using shell::Char;
@@ -23,6 +25,14 @@
     c.nextAPTime = periodStart;
     c.newApTimeSecond = seconds;
     return c;
+}
+
+// Compares everything a run may write to a hero. `what` names the case or the step, because a
+// failure is reported at the lines below and not at the caller's.
+void expectTimer(const Char& c, int points, int64_t periodStart, int seconds, const std::string& what) {
+    EXPECT_EQ(c.actionPoint, points) << what;
+    EXPECT_EQ(c.nextAPTime, periodStart) << what;
+    EXPECT_EQ(c.newApTimeSecond, seconds) << what;
 }
 
 }  // namespace
@@ -60,7 +70,11 @@
         {"300.999 s truncate to 300", hero(9, now - 300'999), 9, now - 300'999, 300},
         {"at 301 s the tenth point stops the regeneration", hero(9, now - 301'000), 10, 0, 301},
         {"a long wait gives one point and a new period now", hero(3, now - 1'000'000), 4, now, 1000},
+        {"301.999 s still count as 301", hero(3, now - 301'999), 4, now, 301},
+        {"the ninth point starts one more period", hero(8, now - 301'000), 9, now, 301},
+        {"a period begun at this moment", hero(4, now), 4, now, 0},
         {"no running period: untouched", hero(3, 0), 3, 0, 7},
+        {"a full hero without a running period: untouched", hero(10, 0), 10, 0, 7},
         {"a full hero with a running period stops without an eleventh", hero(10, now - 400'000), 10, 0, 7},
         {"above the cap nothing is added either", hero(12, now - 5'000), 12, 0, 7},
         {"a period begun later than now gives nothing", hero(2, now + 60'000), 2, now + 60'000, -60},
@@ -70,9 +84,7 @@
     for (const Case& c : cases) {
         std::vector<Char> heroes{c.before};
         ActionPoints::regenerate(heroes, now);
-        EXPECT_EQ(heroes[0].actionPoint, c.points) << c.what;
-        EXPECT_EQ(heroes[0].nextAPTime, c.periodStart) << c.what;
-        EXPECT_EQ(heroes[0].newApTimeSecond, c.seconds) << c.what;
+        expectTimer(heroes[0], c.points, c.periodStart, c.seconds, c.what);
     }
 }
 
@@ -82,10 +94,51 @@
     // to 9 and, being below the cap, starts a new period.
     std::vector<Char> heroes{hero(1, now - 302'000), hero(0, 0), hero(8, now - 500'000)};
     ActionPoints::regenerate(heroes, now);
-    EXPECT_EQ(heroes[0].actionPoint, 2);
-    EXPECT_EQ(heroes[1].actionPoint, 0);
-    EXPECT_EQ(heroes[2].actionPoint, 9);
-    EXPECT_EQ(heroes[2].nextAPTime, now);
+    expectTimer(heroes[0], 2, now, 302, "the first hero");
+    expectTimer(heroes[1], 0, 0, 7, "the hero without a running period");
+    expectTimer(heroes[2], 9, now, 500, "the third hero");
+}
+
+TEST(ActionPoints, FromEmptyToFullInTenPeriods) {
+    int64_t start = 1'800'000'000'000;
+    std::vector<Char> heroes{hero(0, start)};
+    for (int point = 1; point <= 10; ++point) {
+        const std::string what = "point " + std::to_string(point);
+        ActionPoints::regenerate(heroes, start + 300'999);
+        expectTimer(heroes[0], point - 1, start, 300, what + " is not yet due");
+        start += 301'000;
+        ActionPoints::regenerate(heroes, start);
+        expectTimer(heroes[0], point, point < 10 ? start : 0, 301, what + " is due");
+    }
+    // The tenth point ended the regeneration, so even the seconds keep their last value.
+    ActionPoints::regenerate(heroes, start + 1'000'000);
+    expectTimer(heroes[0], 10, 0, 301, "a run after the tenth point");
+}
+
+TEST(ActionPoints, TheRunsAfterALongWaitDoNotPayOutItsRest) {
+    const int64_t now = 1'800'000'000'000;
+    std::vector<Char> heroes{hero(3, now - 1'000'000)};
+    ActionPoints::regenerate(heroes, now);
+    expectTimer(heroes[0], 4, now, 1000, "the run after the wait");
+    ActionPoints::regenerate(heroes, now);
+    expectTimer(heroes[0], 4, now, 0, "a second run at the same moment");
+    ActionPoints::regenerate(heroes, now + 300'999);
+    expectTimer(heroes[0], 4, now, 300, "the new period has not run out");
+    ActionPoints::regenerate(heroes, now + 301'000);
+    expectTimer(heroes[0], 5, now + 301'000, 301, "the new period has run out");
+}
+
+TEST(ActionPoints, APeriodBegunLaterThanNowRunsOutOnceTheClockHasCaughtUp) {
+    const int64_t begun = 1'800'000'000'000;
+    std::vector<Char> heroes{hero(2, begun)};
+    ActionPoints::regenerate(heroes, begun - 60'000);
+    expectTimer(heroes[0], 2, begun, -60, "a minute before the start");
+    ActionPoints::regenerate(heroes, begun);
+    expectTimer(heroes[0], 2, begun, 0, "at the start");
+    ActionPoints::regenerate(heroes, begun + 300'000);
+    expectTimer(heroes[0], 2, begun, 300, "300 s after the start");
+    ActionPoints::regenerate(heroes, begun + 301'000);
+    expectTimer(heroes[0], 3, begun + 301'000, 301, "301 s after the start");
 }
 
 namespace {
@@ -120,6 +173,36 @@
     EXPECT_EQ(first().actionPoint, 2);
     EXPECT_GT(first().nextAPTime, secondPeriod);
     EXPECT_EQ(shell::UserData::my->runningRoutines("actingTimer"), 1u);
+}
+
+TEST_F(ActingTimer, TheTenthPointEndsThePeriodButNotTheTimer) {
+    shell::UserData::userInfo->charList = {hero(9, now() - 301'000)};
+    // Half a second holds several runs, yet the elapsed time is still cut to 301 s.
+    loop.step(30);
+    expectTimer(first(), 10, 0, 301, "the tenth point");
+    for (int s = 0; s < 305; ++s) loop.stepSeconds(1.0);
+    expectTimer(first(), 10, 0, 301, "305 s after the tenth point");
+    // The timer went on with nothing to do, so a hero of a new list gets its point at once.
+    shell::UserData::userInfo->charList = {hero(0, now() - 301'000)};
+    loop.step(30);
+    EXPECT_EQ(first().actionPoint, 1);
+    EXPECT_GT(first().nextAPTime, 0);
+    EXPECT_EQ(shell::UserData::my->runningRoutines("actingTimer"), 1u);
+}
+
+TEST_F(ActingTimer, DoubledGameTimeDoesNotShortenThePeriod) {
+    const int64_t begun = now();
+    shell::UserData::userInfo->charList = {hero(0, begun)};
+    loop.clock().setTimeScale(2);
+    // 200 s on the clock behind now() are 400 s of game time; only the former count.
+    for (int s = 0; s < 200; ++s) loop.stepSeconds(1.0);
+    EXPECT_EQ(first().actionPoint, 0);
+    EXPECT_EQ(first().nextAPTime, begun);
+    EXPECT_GT(first().newApTimeSecond, 190);
+    EXPECT_LE(first().newApTimeSecond, 200);
+    for (int s = 0; s < 105; ++s) loop.stepSeconds(1.0);
+    EXPECT_EQ(first().actionPoint, 1);
+    EXPECT_GT(first().nextAPTime, begun);
 }
 
 TEST_F(ActingTimer, FrozenTimeGivesNothingAndResumingAtMostOnePoint) {
